The screenshot tour can hang for ever. If a window it expects never appears, if the conversion never ends, or if the application does not quit after the last picture, it goes on polling and says nothing. An unattended run then shows neither that it failed nor where.

Give these waits a limit: 30 seconds for a window or the final quit, ten minutes for the conversion. When one runs out, report what was awaited and which windows were open, and exit with code 1. Any early stop should also leave a picture of the screen, and a new tour should discard an older one.

The tour is driven by When, which calls its ready function and, if that returns false, schedules another check 50 milliseconds later. Nothing in that cycle counts the checks or looks at a clock. A condition that never becomes true is therefore polled for as long as the process lives, and nothing is written to stderr in the meantime. For a program that is meant to run unattended, this is the worst way to fail, because the caller learns neither that something went wrong nor which step it was.

The conditions are not guaranteed to hold. Start waits for the main window to be exposed, ShowFileMenu waits for the menu, and ShowAbout waits for a window named LxAboutForm. Each depends on the window system and on the real program. A renamed about box is enough to make the last of them false for good, and an unexpected dialog in the way may do the same to the others.

When already has a good way to stop. Its catch block passes the exception text to Complain, increments failures_ and calls QCoreApplication::exit(1). The only thing missing is that a wait never throws because it has lasted too long. If an overdue condition throws, the reporting and the exit code come from code that is already there.

So I put the limit into the condition and leave When's parameters as they are. A file-local helper, Within, takes a number of seconds, a short name for what is awaited and the original ready function, and returns a new function of the same type. The obvious alternative is to give When two more parameters, but it is declared in the class header, and a limit is not something that each call needs. Wrapping keeps the matter inside this file, and each call still reads as one sentence.

The wrapped function has to check in the right order. It asks ready first and looks at the clock only when the answer is false, so a window that is up by the time of a late check still counts as a success. The clock is a QElapsedTimer started when Within is called. It is captured by value, so when When moves the function from one check to the next, the start time goes with it and the limit does not begin again.

Take an about box that never appears. Under the present lines, the check returns false at 0, 50 and 100 milliseconds and so on without end. Under the new lines the same answers are given until more than 30000 milliseconds have passed. The next check then throws, and the report begins with "Waited 30 seconds in vain for the about box. The open windows:". If the box is exposed after 200 milliseconds instead, the check returns true, and the tour goes on exactly as it does today.

Knowing which wait failed is only half of the diagnosis, so the exception text also lists the visible top-level windows with class, object name and title. It marks a window that is not exposed, because Exposed demands more than visibility and that difference can be the whole reason for a failed wait. It also marks the active modal window and gives the text of a message box. If no window is visible, the list says so rather than ending in an empty line.

A picture helps as well, since taking pictures is what this program does. I save the whole screen in When's catch block, just before the exit, so a missing control leaves a picture in the same way as an overdue wait. The folder may be reused, however, and a picture from an earlier failed tour would be misleading beside a complete set. Start therefore removes that one file before the first wait. QDir::remove simply returns false when the file does not exist, so a fresh folder needs no special case.

RunConversion needs more than a wrapper. It clicks btnOK first and only then registers its two waits. A modal window that opens inside the click runs its own event loop, and click does not return until that window closes. The answerer deals with message boxes, but any other modal window would hold the function inside the click, before a wait exists. A limit added to the present calls would never start in that case.

The wait for the end of the run therefore has to be registered before the click. Its present condition is that the button is enabled and no message box is visible, which is probably true already before anything has been clicked, so moving it unchanged would show the log at once. I add a shared flag, clicked, which starts as false and becomes true when click returns. With clicked false, an enabled button and no box, the condition gives false. After the click returns, the same button state gives true. The flag has to be shared because the stored condition outlives the function's local variables. The one difference in a normal run is that a conversion finished inside the click is noticed at the next check, up to about 50 milliseconds later, rather than immediately.

The other wait in RunConversion, the one that takes screen-during-run, stays after the click and gets no limit. It ends when the progress dialog is exposed or the button is enabled again. If neither ever happens, the wait for the end of the run cannot succeed either, and its limit ends the application. A second limit on the same cause would only produce a second report.

The last step has a quieter gap. After the about box is accepted and window_ is closed, the tour relies on the main window's closed signal to quit the application, as the comment there says. If the window refuses to close, perhaps because it asks a question first, no wait is running and the process stays alive. I start one more wait just before about->accept() whose condition is always false. Its timer has the tour as context, so in a normal run it disappears when the application quits, and otherwise it reports after 30 seconds.

The numbers are a matter of judgement. Thirty seconds is long for a window to come up, even on a loaded machine. The conversion depends on the project, so it gets ten minutes, counted from just before the click. A project that takes longer would now fail where it used to pass, which I accept, because a tour for pictures probably uses a small sample. Both values are named constants, so raising one is a single change.

A test should pin down two outcomes. With all windows present, the set of pictures and the exit code must be what they are today, and no picture of a stopped tour may remain, even when one was in the folder beforehand. With a window that never appears, the process must end with code 1 shortly after the limit, name the awaited window on stderr and leave the screen picture. The modal window inside the click is worth checking as well, since exit then has to leave a nested event loop. QCoreApplication::exit ends the nested loops along with the main one, so I expect that to work without further code.

@@ -1,20 +1,29 @@
 /*
  * The tour is a chain of continuations on the event loop: Start waits for the main window, and
  * each step saves its pictures, then calls the next step or hands it to Settle or When. When also
- * catches what a step throws, reports it and ends the application with code 1, while a picture
- * that cannot be saved is only counted. Beside the chain, an application-wide event filter follows
- * the progress dialog and a timer answers message boxes. The filter and RunConversion share
- * progressDialog_ and screenDuringRunSaved_.
+ * catches what a step throws, reports it, saves the screen and ends the application with code 1,
+ * while a picture that cannot be saved is only counted.
+ *
+ * Within puts a time limit on the condition of a wait. The condition throws once the limit is
+ * over, so a window that never comes stops the tour in the same way as a missing control.
+ *
+ * Beside the chain, an application-wide event filter follows the progress dialog and a timer
+ * answers message boxes. The filter and RunConversion share progressDialog_ and
+ * screenDuringRunSaved_.
  */
 #include "tour.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -61,6 +70,47 @@
 
 void Complain(const QString& text) { QTextStream(stderr) << "lpj2qdx_screenshots: " << text << '\n'; }
 
+// The picture of the screen that a tour leaves when it has to stop early.
+constexpr char kStopPicture[] = "screen-stopped";
+
+// The limits of the waits, in seconds. A window comes up in a moment even on a loaded machine; the
+// length of a run depends on the project, so its limit is generous.
+constexpr int kWindowLimit = 30;
+constexpr int kRunLimit = 600;
+
+// One line for each window that is up, for the report of a wait that ran out. The cause is often
+// among them: a dialog that nobody expected, or a window that is visible but not exposed.
+QString OpenWindows() {
+  QString lines;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    lines += QString("\n  %1 '%2', title '%3'")
+                 .arg(QString(widget->metaObject()->className()), widget->objectName(),
+                      widget->windowTitle());
+    if (!Exposed(widget)) lines += ", not exposed";
+    if (widget == QApplication::activeModalWidget()) lines += ", modal";
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) lines += ", text '" + box->text() + "'";
+  }
+  return lines.isEmpty() ? QString("\n  none") : lines;
+}
+
+// Gives the condition of a wait a time limit: the result answers as `ready` does, but throws when
+// `ready` still does not hold after the limit. When turns the throw into the end of the tour. The
+// time counts from this call; the clock is captured by value, so it keeps its start while When
+// hands the condition on from check to check.
+std::function<bool()> Within(int seconds, const QString& awaited, std::function<bool()> ready) {
+  QElapsedTimer waited;
+  waited.start();
+  return [seconds, awaited, ready = std::move(ready), waited] {
+    // `ready` comes first: what holds at a late check is still a success.
+    if (ready()) return true;
+    if (!waited.hasExpired(seconds * 1000)) return false;
+    QString text =
+        QString("Waited %1 seconds in vain for %2. The open windows:").arg(seconds).arg(awaited);
+    throw std::runtime_error((text + OpenWindows()).toStdString());
+  };
+}
+
 }  // namespace
 
 TScreenshotTour::TScreenshotTour(QWidget& window, const QString& folder) : window_(window), folder_(folder) {
@@ -71,7 +121,10 @@
 void TScreenshotTour::Start() {
   // The progress dialog may come and go between two looks: its own events tell.
   qApp->installEventFilter(this);
-  When([this] { return Exposed(&window_); }, [this] { Settle([this] { ShowPages(); }); });
+  // The folder may be that of an earlier tour, whose failure must not pass for one of this tour.
+  folder_.remove(QString(kStopPicture) + ".png");
+  When(Within(kWindowLimit, "the main window", [this] { return Exposed(&window_); }),
+       [this] { Settle([this] { ShowPages(); }); });
 }
 
 void TScreenshotTour::Save(QWidget* widget, const QString& name) {
@@ -113,6 +166,8 @@
   } catch (const std::exception& error) {
     Complain(error.what());
     ++failures_;
+    // Taken before the exit, while the windows still stand as they did when the step failed.
+    SaveScreen(kStopPicture);
     QCoreApplication::exit(1);
     return;
   }
@@ -176,20 +231,31 @@
   answerer->start(50);
 
   auto* button = Child<QPushButton>(window_, "btnOK");
+  // A modal window that the answerer does not know would keep the click from returning. The wait
+  // for the end of the run therefore starts before the click: its checks, and with them its time
+  // limit, then go on inside that window's event loop. Until the click has returned, an enabled
+  // button does not mean that the run is over.
+  auto clicked = std::make_shared<bool>(false);
+  // An open message box holds this wait back, so the log is not shown until the answerer has
+  // closed the box.
+  When(Within(kRunLimit, "the end of the run",
+              [button, clicked] {
+                return *clicked && button->isEnabled() && !VisibleMessageBox();
+              }),
+       [this, answerer] {
+         answerer->deleteLater();
+         Settle([this] { ShowLog(); });
+       });
   button->click();
-  // An enabled button means that the run is already over, perhaps without a dialog; this wait then
-  // ends without a picture.
+  *clicked = true;
+
+  // This wait runs beside the one above, whose limit serves for both. An enabled button means that
+  // the run is already over, perhaps without a dialog; this wait then ends without a picture.
   When([this, button] { return Exposed(progressDialog_) || button->isEnabled(); }, [this] {
     if (!screenDuringRunSaved_ && Exposed(progressDialog_)) {
       SaveScreen("screen-during-run");
       screenDuringRunSaved_ = true;
     }
-  });
-  // This wait runs beside the one above. An open message box holds it back, so the log is not
-  // shown until the answerer has closed the box.
-  When([button] { return button->isEnabled() && !VisibleMessageBox(); }, [this, answerer] {
-    answerer->deleteLater();
-    Settle([this] { ShowLog(); });
   });
 }
 
@@ -213,7 +279,7 @@
   // The menu as the user opens it: its shortcuts and the recent projects.
   auto* menu = Child<QMenu>(window_, "miFile");
   window_.findChild<QMenuBar*>()->setActiveAction(menu->menuAction());
-  When([menu] { return Exposed(menu); }, [this, menu] {
+  When(Within(kWindowLimit, "the File menu", [menu] { return Exposed(menu); }), [this, menu] {
     Settle([this, menu] {
       Save(menu, "menu-file");
       menu->close();
@@ -226,12 +292,17 @@
   // The menu item runs the about box modally: triggered from the event loop,
   // the tour goes on inside it.
   QTimer::singleShot(0, Child<QAction>(window_, "miAbout"), &QAction::trigger);
-  When([] { return Exposed(VisibleWindow("LxAboutForm")); }, [this] {
+  auto shown = [] { return Exposed(VisibleWindow("LxAboutForm")); };
+  When(Within(kWindowLimit, "the about box", shown), [this] {
     Settle([this] {
       auto* about = qobject_cast<QDialog*>(VisibleWindow("LxAboutForm"));
       if (!about) throw std::runtime_error("The about box closed before its picture was taken");
       Save(about, "about-box");
       SaveScreen("screen-about");
+      // Only quitting is left, so this condition never holds. The wait normally ends with the
+      // application; it runs out when the main window does not close, for example because it asks
+      // a question first.
+      When(Within(kWindowLimit, "the application to quit", [] { return false; }), [] {});
       // This still runs inside the about box's event loop, which returns only after this callback.
       // Closing the main window is the last step: main.cpp quits on its closed signal.
       about->accept();
